When a saved parameter breaks several bounds at once, the refusal names just the first one found. An operator who typed a name and a description that are both too long, into a group that is already full, has to save three times to learn all of it. The refusal should name the broken bounds together, separated by "; ", in the order they are checked today. A single broken bound keeps its present text. A group name that is too long should not also be reported as unknown, and a group's limits matter only when the row may stay in that group.

CheckStoredParameter works through its bounds in sequence and throws an EngineError at the first one that fails. The loop over the four text columns throws for the first column that is too long. After it come the unknown group, the full list of active values and the number of groups, each with its own throw. The texts are clear one by one, but whatever else is wrong with the same row stays hidden until the next attempt.

Take a row in a known group with room left, textMost at 100, an OPIS of 150 characters and a WARTOSC_TEKST of 120. Today the loop stops at OPIS and the answer is "Pole OPIS parametru może mieć najwyżej 100 znaków". The operator shortens the description, saves again and only then hears about WARTOSC_TEKST. With the new lines the first answer is "Pole OPIS parametru może mieć najwyżej 100 znaków; Pole WARTOSC_TEKST parametru może mieć najwyżej 100 znaków".

I collect the sentences in one local string, refusal, and a small helper, AddBreach, puts "; " between them. A vector of messages joined at the end would do the same with more code, and nothing needs the messages separately. Throwing once after the text loop would be a smaller change, but a text that is too long would then still hide an unknown group or a full list. I keep the separator on one line, because the text becomes the description of an answer and a line break might not survive everywhere it is displayed.

The group needs more care than the texts, because its checks depend on each other. A GRUPA longer than kMaxParameterGroupChars, which is 50, is already reported by the loop. If it also went through the KnownGroup check, an operator who is not an administrator would probably get a second sentence repeating the whole overlong name, about the same mistake. So groupFits keeps such a name out of the unknown-group sentence. For a GRUPA of 60 characters with the other texts in bounds, the answer is the single sentence about GRUPA, both today and afterwards.

The two counts make sense only for a group in which the row may stay. If the group is unknown to an operator without administrator rights, a row in it could well be the first of that group, and the number of groups would then be reported although the operator has to choose another group anyway. When groupAllowed is false, I therefore throw before the count queries. The refusal cannot be empty at that point: either the loop has added the sentence about GRUPA, or the unknown-group sentence has just been added. An administrator still passes with any group name that fits.

For an allowed group the counts now run even when a text is too long, which costs one or two more queries on a save that is going to be refused anyway. They only read, so they leave the transaction as it is. The two count sentences cannot appear together, because one needs more than kMaxGroupParameters active rows in the group and the other needs exactly one row. The final throw comes after both and fires only when refusal holds something, so a valid row returns normally as before.

Callers need no change. The function keeps its signature, and it still refuses by throwing an EngineError, which the engine answers as an error while rolling back the write. The same rows are accepted and refused as today, since no comparison moves. The sentence that used to be the whole answer is now the first part of it, so a check that looks for that sentence inside the description should keep passing. A test that compares the full text for a row with several faults would have to be checked.

Tests should pin down the combined text for OPIS and WARTOSC_TEKST, including order and separator, and the unchanged text when just one of them is too long. A NAZWA over its bound in an unknown group, saved by an ordinary operator, should give both sentences. A GRUPA over its bound should give no sentence about an unknown group. An active row saved into a full group with an OPIS that is too long should name the text first and the list second, while the same row saved inactive should name the text alone.

@@ -3,6 +3,8 @@
  * belongs to, breaks a bound. Checking the stored row covers columns the request left out as well
  * as those it sent. The counts therefore include the new row, and the caller has to run the check
  * before its commit, since nothing here undoes the write.
+ * One refusal names the broken bounds together, in the order they are checked, so that the
+ * operator can mend them all before the next save.
  */
 #include "admin/ParameterBounds.h"
 
@@ -36,6 +38,14 @@
            IsWebStatusGroup(group);
 }
 
+// Adds the text of a broken bound to the refusal, behind those found before it.
+void AddBreach(std::string& refusal, const std::string& breach)
+{
+    if (!refusal.empty())
+        refusal += "; ";
+    refusal += breach;
+}
+
 std::string TooLong(const char* field, std::size_t most)
 {
     return std::string("Pole ") + field + " parametru może mieć najwyżej " + std::to_string(most) + " znaków";
@@ -61,15 +71,23 @@
                    {"NAZWA", kMaxParameterNameChars},
                    {"OPIS", textMost},
                    {"WARTOSC_TEKST", textMost}};
+    std::string refusal;
     // The index serves both the query's columns and kFields, so the first four selected columns
     // must keep the order of kFields.
     for (int i = 0; i < 4; ++i)
     {
         if (Utf8Chars(q.text(i)) > kFields[i].most)
-            throw EngineError(TooLong(kFields[i].field, kFields[i].most));
+            AddBreach(refusal, TooLong(kFields[i].field, kFields[i].most));
     }
-    if (!KnownGroup(group) && !IsAdministrator(ctx.session()))
-        throw EngineError("Nieznana grupa parametrów: " + group);
+    // A group name that is too long was reported by the loop; it is not called unknown as well.
+    const bool groupFits = Utf8Chars(group) <= kMaxParameterGroupChars;
+    const bool groupAllowed = groupFits && (KnownGroup(group) || IsAdministrator(ctx.session()));
+    if (groupFits && !groupAllowed)
+        AddBreach(refusal, "Nieznana grupa parametrów: " + group);
+    // The row has to go to another group, so the counts of this one would tell the operator
+    // nothing. The refusal already holds the reason.
+    if (!groupAllowed)
+        throw EngineError(refusal);
     // An inactive row can still be saved in a group that is already full.
     const bool active = q.integer(4) == 1;
     Query count(ctx, "SELECT count(*), coalesce(sum(CASE WHEN STATUS = 1 THEN 1 ELSE 0 END), 0) FROM "
@@ -79,8 +97,8 @@
     // The saved row is already counted, so the 5000th active value passes and the 5001st is
     // refused.
     if (active && count.integer(1) > kMaxGroupParameters)
-        throw EngineError("Lista parametrów może mieć najwyżej " + std::to_string(kMaxGroupParameters) +
-                          " pozycji");
+        AddBreach(refusal, "Lista parametrów może mieć najwyżej " + std::to_string(kMaxGroupParameters) +
+                               " pozycji");
     // The first row of a group makes a new group.
     if (count.integer(0) == 1)
     {
@@ -89,9 +107,11 @@
         Query groups(ctx, "SELECT count(DISTINCT GRUPA) FROM PARAMETR");
         groups.step();
         if (groups.integer(0) > kMaxParameterGroups)
-            throw EngineError("Nie można utworzyć kolejnej grupy parametrów: jest ich już " +
-                              std::to_string(kMaxParameterGroups));
+            AddBreach(refusal, "Nie można utworzyć kolejnej grupy parametrów: jest ich już " +
+                                   std::to_string(kMaxParameterGroups));
     }
+    if (!refusal.empty())
+        throw EngineError(refusal);
 }
 
 } // namespace szk::engine
